The craft command tests say a lot about undo and little about redo. Cooling points on a group, compensation, the over-cut and ring-cut sequence, batch craft and start points are taken back and then left there. The random run promises that every redo gives the drawing after it, but compares only the final drawing, so a wrong step in between can go unnoticed. For these tests, please check that redo brings back what each step had made, and have the random run compare its drawings on the way forward too. Operators rely on redo as much as on undo.

The tests named in the task share one shape: they run a command, look at the result, undo, and check that the result is gone. That covers two of the three things an undo step has to do. The third, making the change again on redo, is not checked at the end of any of them. KActionDispatch is itself a QUndoStack, so redo is as much a part of its interface as undo.

The random run is the clearest case, because its comment claims more than its code does. The comment reads "And every redo the drawing after it", yet the loop under it only calls act()->redo() until canRedo() is false, and a single QCOMPARE then looks at states.last(). Take a run of three steps, with drawings stored at places 0 to 3. Today only the drawing at place 3 is compared on the way forward. If the first redo leaves a contour wrong and the third one replaces that contour anyway, the test passes.

I want that loop to do what its comment says. After each redo, act()->index() is the place in states of the drawing that should now be there, because the list is numbered by stack index. In the same three-step run, the comparisons then happen at places 1, 2 and 3. The undo loop counts down with a variable of its own, but on the way forward the stack's own index is simpler and cannot drift away from it.

Some entries in states are empty on purpose: they stand for the inner steps of a command that pushed several. If a command moves the index from 4 to 6, place 5 holds an empty list and place 6 a real drawing. The redo loop therefore has to skip empty entries, as any reader of that list must. Without the skip, place 5 would be compared with an empty list and fail for no good reason.

I keep the final comparison with states.last(), although the last pass of the loop already covers it whenever there was a redo. It still says something when no command made a step, and I see no reason to drop a check. I also add that the index ends at the last place of states. That ties the numbering to the stack and catches a redo history that ends too early.

The random run cannot replace the named tests. When it fails, it reports two differing fingerprints, which says little about which property went wrong. It also depends on what the generator happens to draw, and a random click probably seldom lands on a contour. The fixed tests know exactly what their command should have left, so they can ask for it by name after the redo.

One alternative is a shared helper that undoes a number of steps, redoes them and compares fingerprints. It would be shorter, but it would hide the expected values and rest entirely on what the fingerprint records. I prefer to repeat the concrete checks in each test. Batch craft is the one place where I also use the fingerprint, since that test already compares whole drawings.

For the cooling points on a group, the undo check today looks only at member a. I add member b, so that an undo that forgets the second member is noticed. After the redo, both members must hold four points again on the same handles, the document must still hold only the group, and the group's state bits must match with CutPathDirtyState masked out, as in the check made after the command. A redo that reached only the first member would pass today and fails under the new checks.

In the compensation test two steps are on the stack, setting and removing. The comment says the first undo brings the compensation back, but both undos run before anything is checked, so that statement is untested. I check between them. For a row with outer 0.1 and inner -0.2, the first undo must give exactly those distances and the second must leave neither contour with the key. Redo then passes through the same two conditions in the order in which the commands ran. Two small lambdas name the conditions, because each is now needed several times.

The over-cut test has five steps that write to the same square, which makes it the best place to check redo one step at a time. The first redo must set the turns flag b, and the second must clear it and give a length of 1.0. The third must give -1.0 for the gap, the fourth must remove the entry, and the fifth must set the ring-cut on the square and not on the open line. Suppose the third redo wrote 1.0 instead of -1.0. The fourth removes the entry, so a look at the end alone would miss it.

I place this round trip before the part that sets the turn count to 0. A redo should not depend on the settings of the moment, but that is a separate question, and I do not want this test to answer it by accident. After the five redos the stack is back at index 5 with five steps. The refusal check that follows therefore starts from the same position as now, and its expected count of 5 still holds.

Batch craft replaces entities instead of changing them in place, so its redo takes another route. KDocument can put back a kept index when a replacement is reversed, and it keeps the replaced one for the way forward again, so both directions deserve a check. I take the fingerprint after the command and expect it again after the redo. I also check that same and backwards are back after the undo and gone again after the redo, and that two entities besides the template carry micro-joints. That count makes the expectation explicit without relying on what the fingerprint contains.

For the start point, the undo check already notes that the inner mark belongs to the step. The redo must then set it again where the row expects it. I fetch the entity from the document afresh, since the redo may put a new entity there, and compare the edge index, the position, the inner mark and the lead-in. For a lead-in row the length must again be 20 mm. For a one-click row there must still be no lead-in.

Every new expectation repeats one that the test already makes after the command, or one that follows from undo and redo being opposites. No setting changes between a command and its redo in these places, so the checks do not assume more than that. The comment at the top of the file speaks only of undos, so it should mention redo as well. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The craft commands: automatic cooling points and micro-joints, kerf
 // compensation, over-cut, multi-circle and ring-cut, batch craft to like
 // shapes, start points by one and two clicks, corner angles, micro-joints at
-// crossings and break-up; and a random run of edits that its undos take
-// back exactly.
+// crossings and break-up; redo of several of these steps; and a random run
+// of edits that its undos take back and its redos make again exactly.
 
 #include "actiontesthelpers.h"
 #include "cleanuptesthelpers.h"
@@ -282,6 +282,15 @@
         QCOMPARE(coolPoints(b->craft).size(), 4);
         act()->undo();
         QVERIFY(coolPoints(a->craft).isEmpty());
+        QVERIFY(coolPoints(b->craft).isEmpty());
+        // The one redo has to reach both members again, in place as the command did, and leave the
+        // bits of the group alone.
+        act()->redo();
+        QVERIFY(!act()->canRedo());
+        QCOMPARE(doc()->entities(), KEntityList{group});
+        QCOMPARE(coolPoints(a->craft).size(), 4);
+        QCOMPARE(coolPoints(b->craft).size(), 4);
+        QCOMPARE(group->state & ~KEntity::CutPathDirtyState, bits & ~KEntity::CutPathDirtyState);
     }
 
     // ---- compensation, over-cut, ring-cut ------------------------------------------------------
@@ -316,11 +325,28 @@
         QVERIFY(std::fabs(craftCompensate(i->craft).l - inner) < 1e-12);
         act()->compensateSelected(false);
         QVERIFY(!o->craft.contains(KCraftKey::compensate));
+        // The two conditions the steps lead between: each contour with its own distance, and both
+        // without any.
+        auto compensated = [&] {
+            return std::fabs(craftCompensate(o->craft).l - outer) < 1e-12
+                   && std::fabs(craftCompensate(i->craft).l - inner) < 1e-12;
+        };
+        auto plain = [&] {
+            return !o->craft.contains(KCraftKey::compensate) && !i->craft.contains(KCraftKey::compensate);
+        };
+        QVERIFY(plain());
         // Two steps are on the stack, setting and removing. The first undo brings the compensation
         // back, and the second takes it away again.
         act()->undo();
+        QVERIFY(compensated());
         act()->undo();
-        QVERIFY(!o->craft.contains(KCraftKey::compensate));
+        QVERIFY(plain());
+        // Redo passes through the same conditions in the order of the commands.
+        act()->redo();
+        QVERIFY(compensated());
+        act()->redo();
+        QVERIFY(plain());
+        QVERIFY(!act()->canRedo());
     }
 
     // A distance below 0.001 on any entity stops before anything changes.
@@ -626,6 +652,30 @@
         // Five commands have run so far, each of them one step, whatever the number of selected
         // entities.
         QCOMPARE(act()->count(), 5);
+        // The same five steps once more by redo. They all write to the square, and a later one can
+        // cover up what an earlier one did wrong, so each is checked before the next.
+        for (int step = 5; step > 0; --step)
+            act()->undo();
+        QVERIFY(r->craft.isEmpty());
+        // Multi-circle.
+        act()->redo();
+        QVERIFY(craftOverCut(r->craft).b);
+        // Over-cut.
+        act()->redo();
+        QVERIFY(!craftOverCut(r->craft).b);
+        QCOMPARE(craftOverCut(r->craft).l, 1.0);
+        // Gap.
+        act()->redo();
+        QCOMPARE(craftOverCut(r->craft).l, -1.0);
+        // Over-cut removed.
+        act()->redo();
+        QVERIFY(!r->craft.contains(KCraftKey::overCut));
+        QVERIFY(!r->craft.contains(KCraftKey::ringCut));
+        // Ring-cut.
+        act()->redo();
+        QVERIFY(r->craft.contains(KCraftKey::ringCut));
+        QVERIFY(!l->craft.contains(KCraftKey::ringCut));
+        QCOMPARE(act()->index(), 5);
         // A turn count no cut can take is refused.
         KUserSetting::instance()->setMutiCircle(0);
         act()->mutiCircleSelected(true);
@@ -677,8 +727,21 @@
         // nothing to look at.
         QCOMPARE(crafted, 2);
         QVERIFY(other->craft.isEmpty() && otherLayer->craft.isEmpty());
+        const QStringList after = fingerprint(doc());
         act()->undo();
         QCOMPARE(fingerprint(doc()), before);
+        QVERIFY(doc()->entities().contains(same) && doc()->entities().contains(backwards));
+        // Redo replaces the like shapes a second time and leaves the others alone.
+        act()->redo();
+        QCOMPARE(fingerprint(doc()), after);
+        QCOMPARE(doc()->entityCount(), 5);
+        QVERIFY(!doc()->entities().contains(same) && !doc()->entities().contains(backwards));
+        int craftedAgain = 0;
+        for (const KEntityHandle &e : doc()->entities())
+            if (e != t && e->craft.contains(KCraftKey::microJoint))
+                ++craftedAgain;
+        QCOMPARE(craftedAgain, 2);
+        QVERIFY(other->craft.isEmpty() && otherLayer->craft.isEmpty());
     }
 
     // A like shape whose vertex list starts two corners on gets the start
@@ -776,6 +839,18 @@
         // The inner mark belongs to the step as well, so undo has to clear it on the original
         // handle.
         QVERIFY(!r->isNegative());
+        // Redo puts back the start point, the inner mark and the lead-in of the row. The entity is
+        // fetched afresh here too.
+        act()->redo();
+        QCOMPARE(doc()->entityCount(), 1);
+        const KEntityHandle again = onlyEntity();
+        const StartPointCraftInfo spAgain = craftStartPoint(again->craft);
+        QCOMPARE(spAgain.idx, sp.idx);
+        QVERIFY(std::fabs(spAgain.p - sp.p) < 1e-9);
+        QCOMPARE(again->isNegative(), inner);
+        QCOMPARE(craftLeadIn(again->craft).t != 0, lead);
+        if (lead)
+            QVERIFY(std::fabs(craftLeadIn(again->craft).ll - 20) < 1e-9);
     }
 
     void startPointCloseTo()
@@ -1021,9 +1096,15 @@
         }
         // Checked once more on its own, which also covers a run in which no command made a step.
         QCOMPARE(fingerprint(doc()), start);
-        // And every redo the drawing after it.
-        while (act()->canRedo())
+        // And every redo the drawing after it. The stack's index is the place of that drawing in
+        // the list; the empty entries of inner steps are passed over here as well.
+        while (act()->canRedo()) {
             act()->redo();
+            const QStringList &expected = states.at(act()->index());
+            if (!expected.isEmpty())
+                QCOMPARE(fingerprint(doc()), expected);
+        }
+        QCOMPARE(act()->index(), int(states.size()) - 1);
         // The last entry is a real drawing and not a placeholder, because each command that made
         // steps stored its result last.
         QCOMPARE(fingerprint(doc()), states.last());
